The document path tests leave two gaps around damaged documents. Damaged bytes are read in place, through a stream and in blocks, but not from a file, although the file's opening comment promises that all of them fail alike. When a read is refused, the outcomes are compared only with each other, so a target document that every path spoils in the same way goes unnoticed. Please cover damaged files, bad headers with their cause, and the rule that a refused document leaves its target as it was, including a target with several pages that is read into again afterwards.

The opening comment says that documents read in place, through a stream and from a file give the same model and fail alike on damaged bytes. For undamaged documents the tests keep that promise, because they loop over `kPaths`, which includes `Path::FromFile`. The damage test does not. For each damaged form it reads in place and then compares `Path::ThroughStream` and `Path::InBlocks`, and `Path::FromFile` does not appear there.

That omission matters because reading from a file is the path an operator actually uses. `InsertDocument` opens the file itself, and the thumbnail class documents that cells read from a file stay in the file until they are wanted. A length check that is right for bytes in memory could therefore be wrong for a file that ends early, and the damage test would not notice.

The second weakness is in `ReadBy`. On failure it returns one string that holds the error text, a newline and the description of the target document. The tests compare that string between paths, which shows that the paths agree but not that the target is intact. If the common loading code inserted two pages and then threw, every path would describe the same half-filled document and the comparison would pass.

The document class states the rule plainly: loading inserts the pages and takes the run settings and the channel set only once the whole file was read. So there is a fixed expected value for every refusal, namely the description of a one-page target that nothing was read into. I compute it once in `UntouchedTarget` and compare the in-place outcome against it. Every other path is compared with the in-place outcome, so the check carries over to them.

To make that comparison I need the failure and the model apart, so `ReadResult` gets two members. The read itself moves into `ReadInto`, which takes the document and the index and answers the failure text, empty when there was none. `ReadBy` keeps its role of building the one-page target and describing it afterwards. Separate members also replace the search for the word "error" in a model that contains the document's own bytes; an empty `failure` says the same thing directly.

The repeated pattern of reading in place, reading by another path and comparing goes into `ExpectAlike`. It takes a span of paths and returns the in-place outcome, so a caller can still look at the cause. Inside it a trace prints the number of the path in the enum. Without that trace, moving the comparison into a helper would make a failure harder to place than it is with one `EXPECT_EQ` per path.

For damaged files I could simply add a third comparison to the existing loop. The comment above the shards says that the thousands of reads are dealt out so that no shard runs long on a busy machine, and each file read also creates, writes and removes a temporary file. I prefer a second parameterised test on the same shards, so that the file reads form runs of their own. The loop becomes a function taking the shard and the paths, which keeps the choice of offsets and the damage identical for both tests.

Take one version 13 document cut short by its last byte. Under the present lines it is read three times, in place, through the stream and in blocks, and the three strings must match and start with "archive error". Under the new lines the file test also writes those bytes to disk and reads them with `InsertDocument`; the failure must equal the in-place one, and the model must equal that of a target holding just its one page. If loading left pages behind on every path alike, the present check would pass and the new one would fail.

Header damage deserves a cause of its own. The document class says that a bad header throws `ArchiveException` with `badIndex`, whose value is 5, so the expected failure is "archive error 5". The sweep does hit the header bytes, but it only requires agreement between the paths. The new test changes the first signature character, then the low byte of the magic number, and then writes versions 1 and 14, which lie just outside the documented range of 2 to 13.

I change the character after the length byte rather than the length byte itself. A different length shifts everything behind it, and the refusal could then probably be an end of file instead of a bad header. Treating the two versions outside the range as header faults is my reading of the class comment, so the first run should confirm that cause.

A one-page target is a weak witness, because it has default run settings and no objects. The last new test therefore uses a document from `BuildVaried`, which has four pages, texts, shapes and run settings that differ from those of the file being read. It tries a cut at half the size and a cut that lacks only the final byte. At the second cut all that is missing is the end mark of the last page, so this is where settings taken too early would show.

The same test then reads the undamaged file into the document that has just refused two. The result must equal what a target without earlier refusals gives, with seven pages in all. This catches state left behind by a failed read that the description alone might not reveal. I load each target from the same saved bytes instead of building it anew for each path, because the existing tests already rely on loading being repeatable, and one starting description then serves every path.

Some care is needed to loosen nothing. The count of refused cuts must still equal the number of offsets, and it still requires the text to begin with "archive error". The changed values 0x00, 0xFF and 0x07 stay, and so does the version 2 sweep over every byte. The loops over `kPaths` still include a second in-place read, so repeatability remains covered.

The temporary file keeps its name with the process id, so shards in separate processes do not collide, and tests within one process run one after another. The only further header needed is `<span>`. The one thing I cannot settle from the tests alone is that the file path refuses an empty file exactly as memory does; the class comment says that archive errors pass to the caller, so it probably does, and the cut at offset 0 pins it down.

@@ -1,11 +1,12 @@
 // Documents read in place from memory, value by value through a stream, and from a file give
-// the same model, and fail alike on damaged bytes; documents written to memory, through a
-// stream and to a file are the same bytes.
+// the same model, and fail alike on damaged bytes, the document read into left as it was;
+// documents written to memory, through a stream and to a file are the same bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -74,14 +75,13 @@
 enum class Path { InPlace, ThroughStream, InBlocks, FromFile };
 constexpr Path kPaths[] = {Path::InPlace, Path::ThroughStream, Path::InBlocks, Path::FromFile};
 
-// A target document of one page, the bytes inserted after it.
-struct ReadResult {
-    std::string model;  // or the failure
-};
-
-ReadResult ReadBy(Path path, const std::vector<uint8_t>& bytes) {
-    CVexalDoc doc;
-    doc.GetPages().InsertNewPage(0);
+// The paths that damaged bytes take beside the one in place.
+constexpr Path kMemoryPaths[] = {Path::ThroughStream, Path::InBlocks};
+constexpr Path kFilePath[] = {Path::FromFile};
+
+// Reads the bytes into the document at the index; answers the failure, empty when the bytes
+// were taken.
+std::string ReadInto(CVexalDoc& doc, int index, Path path, const std::vector<uint8_t>& bytes) {
     try {
         if (path == Path::FromFile) {
             const auto file = std::filesystem::temp_directory_path() /
@@ -91,7 +91,7 @@
                 std::filesystem::path p;
                 ~Remover() { std::filesystem::remove(p); }
             } remover{file};
-            doc.InsertDocument(1, file);
+            doc.InsertDocument(index, file);
         } else {
             platform::MemoryView view(bytes);
             PassThrough through(view);
@@ -101,14 +101,53 @@
                 : path == Path::ThroughStream ? static_cast<platform::ByteStream&>(through)
                                               : blocks;
             platform::FwArchive ar(stream, platform::FwArchive::load);
-            doc.SerializeAt(1, ar);
+            doc.SerializeAt(index, ar);
         }
     } catch (const platform::ArchiveException& e) {
-        return {"archive error " + std::to_string(e.cause()) + "\n" + Describe(doc)};
+        return "archive error " + std::to_string(e.cause());
     } catch (const std::exception& e) {
-        return {std::string("error ") + e.what() + "\n" + Describe(doc)};
-    }
-    return {Describe(doc)};
+        return std::string("error ") + e.what();
+    }
+    return {};
+}
+
+struct ReadResult {
+    std::string failure;  // empty when the bytes were taken
+    std::string model;    // of the target afterwards, whether or not they were
+};
+
+// A target document of one page, the bytes inserted after it.
+ReadResult ReadBy(Path path, const std::vector<uint8_t>& bytes) {
+    CVexalDoc doc;
+    doc.GetPages().InsertNewPage(0);
+    const std::string failure = ReadInto(doc, 1, path, bytes);
+    return {failure, Describe(doc)};
+}
+
+// The same target with nothing read into it.
+const std::string& UntouchedTarget() {
+    static const std::string model = [] {
+        CVexalDoc doc;
+        doc.GetPages().InsertNewPage(0);
+        return Describe(doc);
+    }();
+    return model;
+}
+
+// Reads the bytes in place and by each of the paths, and expects one outcome of them all;
+// refused bytes leave the target as it was. Answers the outcome in place.
+ReadResult ExpectAlike(const std::vector<uint8_t>& bytes, std::span<const Path> paths) {
+    const ReadResult inPlace = ReadBy(Path::InPlace, bytes);
+    if (!inPlace.failure.empty()) {
+        EXPECT_EQ(inPlace.model, UntouchedTarget()) << inPlace.failure;
+    }
+    for (Path path : paths) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        const ReadResult read = ReadBy(path, bytes);
+        EXPECT_EQ(read.failure, inPlace.failure);
+        EXPECT_EQ(read.model, inPlace.model);
+    }
+    return inPlace;
 }
 
 // Out of the editor's ranges: bounded on reading.
@@ -161,9 +200,7 @@
     for (int v : kVersions) {
         SCOPED_TRACE(v);
         const std::vector<uint8_t> file = VariedFile(v);
-        const std::string inPlace = ReadBy(Path::InPlace, file).model;
-        ASSERT_EQ(inPlace.find("error"), std::string::npos) << inPlace.substr(0, 200);
-        for (Path p : kPaths) EXPECT_EQ(ReadBy(p, file).model, inPlace);
+        ASSERT_EQ(ExpectAlike(file, kPaths).failure, "");
 
         // The look out of range is bounded wherever cells take it, the first time or again.
         CVexalDoc doc;
@@ -189,39 +226,66 @@
     }
 }
 
+// Another signature, another magic number and the versions on either side of the known ones:
+// refused for the header, whatever the path.
+TEST(DocumentPaths, ABadHeaderIsRefusedWithItsCauseOnEveryPath) {
+    const std::string refusal =
+        "archive error " + std::to_string(platform::ArchiveException::badIndex);
+    std::vector<uint8_t> signature = VariedFile(CVexalDoc::kVersion);
+    signature[1] ^= 1;  // the first character, after the length byte
+    EXPECT_EQ(ExpectAlike(signature, kPaths).failure, refusal);
+
+    std::vector<uint8_t> magic = VariedFile(CVexalDoc::kVersion);
+    magic[1 + docbytes::kSignature.size()] ^= 1;
+    EXPECT_EQ(ExpectAlike(magic, kPaths).failure, refusal);
+
+    for (int v : {CVexalDoc::kMinVersion - 1, CVexalDoc::kVersion + 1}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(ExpectAlike(VariedFile(v), kPaths).failure, refusal);
+    }
+}
+
 // Cuts and changed bytes: every way of reading refuses the same files with the same cause
 // and takes the same model from the rest. The thousands of reads are dealt out to shards
 // that run side by side, none of them long on a busy machine.
 constexpr int kDamageShards = 8;
-class DamagedDocumentShard : public testing::TestWithParam<int> {};
-
-TEST_P(DamagedDocumentShard, DamagedDocumentsFailAndReadAlikeOnEveryPath) {
+
+// Damages the documents at the shard's offsets and reads every damaged form in place and by
+// the paths given.
+void ExpectDamageReadsAlike(int shard, std::span<const Path> paths) {
     // Version 2 has no thumbnails: every byte is a count, a value or a record's.
     for (int v : {2, 13}) {
         const std::vector<uint8_t> file = VariedFile(v);
         std::vector<size_t> offsets;
         size_t index = 0;
         for (size_t i = 0; i < file.size(); i += (v == 2 || i + 1200 > file.size()) ? 1 : 499)
-            if (static_cast<int>(index++ % kDamageShards) == GetParam()) offsets.push_back(i);
+            if (static_cast<int>(index++ % kDamageShards) == shard) offsets.push_back(i);
         int failures = 0;
         for (size_t at : offsets) {
             SCOPED_TRACE(testing::Message() << "version " << v << " byte " << at);
             const std::vector<uint8_t> cut(file.begin(), file.begin() + at);
-            const std::string expected = ReadBy(Path::InPlace, cut).model;
-            failures += expected.rfind("archive error", 0) == 0;
-            EXPECT_EQ(ReadBy(Path::ThroughStream, cut).model, expected);
-            EXPECT_EQ(ReadBy(Path::InBlocks, cut).model, expected);
+            failures += ExpectAlike(cut, paths).failure.rfind("archive error", 0) == 0;
             for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x07}}) {
+                SCOPED_TRACE(testing::Message() << "changed to " << static_cast<int>(value));
                 std::vector<uint8_t> changed = file;
                 changed[at] = value;
-                const std::string read = ReadBy(Path::InPlace, changed).model;
-                EXPECT_EQ(ReadBy(Path::ThroughStream, changed).model, read);
-                EXPECT_EQ(ReadBy(Path::InBlocks, changed).model, read);
+                ExpectAlike(changed, paths);
             }
         }
         // Every cut short of the whole file is refused.
         EXPECT_EQ(failures, static_cast<int>(offsets.size()));
     }
+}
+
+class DamagedDocumentShard : public testing::TestWithParam<int> {};
+
+TEST_P(DamagedDocumentShard, DamagedDocumentsFailAndReadAlikeOnEveryPath) {
+    ExpectDamageReadsAlike(GetParam(), kMemoryPaths);
+}
+
+// Apart from the reads in memory: each of these writes a file first.
+TEST_P(DamagedDocumentShard, DamagedFilesFailAndReadAsTheirBytesInMemory) {
+    ExpectDamageReadsAlike(GetParam(), kFilePath);
 }
 INSTANTIATE_TEST_SUITE_P(DocumentPaths, DamagedDocumentShard, testing::Range(0, kDamageShards));
 
@@ -263,6 +327,40 @@
     doc.GetRunSettings() = RunSettings{2, 1, 2, 100, 999};
 }
 
+// A target with pages, objects and run settings of its own keeps them all when a document is
+// refused, and takes the next good one as if nothing had happened.
+TEST(DocumentPaths, ARefusedDocumentLeavesAFullTargetReadyForTheNext) {
+    std::vector<uint8_t> target;
+    {
+        CVexalDoc built;
+        BuildVaried(built);
+        target = built.ToBytes();
+    }
+    const std::vector<uint8_t> file = VariedFile(CVexalDoc::kVersion);
+
+    CVexalDoc clean;
+    ASSERT_EQ(ReadInto(clean, 0, Path::InPlace, target), "");
+    const std::string before = Describe(clean);
+    ASSERT_EQ(ReadInto(clean, 2, Path::InPlace, file), "");
+    const std::string after = Describe(clean);
+    EXPECT_EQ(clean.GetPageCount(), 7);
+
+    for (Path path : kPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        CVexalDoc doc;
+        ASSERT_EQ(ReadInto(doc, 0, Path::InPlace, target), "");
+        // Cut among the pages, and short of nothing but the last page's end mark.
+        for (size_t size : {file.size() / 2, file.size() - 1}) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+            EXPECT_EQ(ReadInto(doc, 2, path, cut).rfind("archive error", 0), 0u);
+            EXPECT_EQ(Describe(doc), before);
+        }
+        EXPECT_EQ(ReadInto(doc, 2, path, file), "");
+        EXPECT_EQ(Describe(doc), after);
+    }
+}
+
 TEST(DocumentPaths, SavingToMemoryThroughAStreamAndToAFileGivesTheSameBytes) {
     for (int pageCount : {4, 150}) {
         SCOPED_TRACE(pageCount);
@@ -294,9 +392,7 @@
         std::filesystem::remove(file);
 
         // And what was saved reads back the same on every path.
-        const std::string model = ReadBy(Path::InPlace, inMemory).model;
-        ASSERT_EQ(model.find("error"), std::string::npos);
-        for (Path p : kPaths) EXPECT_EQ(ReadBy(p, inMemory).model, model);
+        ASSERT_EQ(ExpectAlike(inMemory, kPaths).failure, "");
     }
 }
 
